The reader runs tests bury what they check under hand-written plumbing. They follow `pair.cdr` pointers with a counter alongside, state the order of the names twice in different arithmetic, and cut each unit character down to a `char` before comparing it. The raw bytes test also uses its second and third forms without checking that they were read. Please make these tests state their expectations directly, so that a missing form fails a check instead of crashing the run, units are compared at full width, and a failing number shows its unit. The inputs and the expected results should stay as they are.

I start with the names test, because its plumbing hides the most. The text is built with `round == 1 ? 2999 - i : i`, and the checking loop then recovers the same order from a running counter with `i / 3000 == 1 ? 2999 - i % 3000 : i % 3000`. These are two formulas for one fact, and a reader has to prove them equal before trusting the test. If someone changes the order in one place only, the failure looks like a reader bug.

The fix is to write the order down once, as a vector of names. The text is joined from that vector, and the checks compare member `i` with `names[i]`. At position 3000, the present loop computes `i / 3000` as 1 and `n` as 2999 - 0, so it expects `n2999`. In the new form, the first entry of the second round is pushed with `i` equal to 0, so `names[3000]` is also `n2999`. The expectations are the same and only their derivation changes.

The second piece of plumbing is the pointer walk. `read_in` walks the top-level list by testing `get_type(p) == ZU_TYPE_LIST` and stepping through `pair.cdr`, and the names test walks with a plain null test and a separate counter. I want one small function, `members_of`, that returns the members as a vector, and I give it the `get_type` condition. That condition forces a delayed tail and also stops at a value whose type is 0, which counts as the empty list, so it suits both lists.

Collecting bare `ZU_SEXP*` pointers in a vector deserves a thought, since the heap is garbage collected and a vector is no root. `read_in` already stores its forms that way, and blocks that a thread allocates stay pinned in its top frame until that frame is popped. The raw test opens a `GcFrame` for each pad. The names test opens none of its own, so its values should stay pinned by the fixture's thread scope. The vectors do not outlive those frames, so nothing new is at risk.

A walk that stops at the first non-list value would silently ignore an improper tail. `list_length` does not, because it answers -1 for an improper list. I therefore keep `ASSERT_EQ(list_length(l), 9000)` in front of the new loop instead of relying on the size of the vector alone. That check also guarantees that indexing both vectors up to `names.size()` is safe, because three rounds of 3000 names make exactly 9000 entries.

The raw bytes test has a real weakness besides its style. It evaluates `get_el(l, 1)->h.line` and `get_el(l, 2)->h.line` directly, and `get_el` returns nil past the end of a list. If the reader ever swallowed the `x` or the `(y)` after the raw bytes, the test would dereference a null pointer and take the whole binary down, instead of reporting which pad went wrong.

With the forms in a vector, I can assert that there are exactly 3 before touching any of them. The input is a raw value, then `x`, then `(y)`, with nothing after the closing parenthesis, so 3 follows from the text. This assertion also replaces the check that the result is a list, since anything else gives an empty vector. The comparisons of the bytes, the line 2 for `x` and the line 3 for `(y)` keep their values. Only a reader that loses or invents a form gets a different outcome, and that outcome is now an ordinary failure.

In the numbers test, the unit is copied into a `std::string` through `static_cast<char>(*u)`, which discards everything above the low byte. Suppose the reader returned the codes 0x16B and 0x6D for the unit `km`. The cast turns 0x16B into 0x6B, which is `k`, so `got` becomes `km` and the present check passes on a wrong unit. Comparing `u32(got)` with the widened expected text keeps 0x16B intact, and the check fails as it should.

The wide comparison is safe for correct values. `u32` gives an empty string for a null pointer, so an absent unit still matches `""`, exactly as the present loop does by never entering its body. The names test already compares `u32(sym_name(s))` with 7-bit text widened character by character, so plain letters are known to have the same codes in both forms. Units probably come out of the reader in the same representation, and the units used here are 7-bit too. I put that widening into `u32_of`, so the two tests share one conversion.

The same test decides inline whether a number should be an integer, by clearing `errno`, calling `strtoll` and looking at the end pointer. Those steps depend on the number alone, yet they sit inside the loop over units and run again for each one. I move them into `whole_integer`, which returns a `std::optional<long long>`. For `9223372036854775808`, `strtoll` sets `errno` to `ERANGE`, so today `integer` is false and the test expects a floating value. In the new form the optional is empty and the same branch is taken. For `+7` it holds 7, and the integer branch compares against that.

I considered `std::from_chars`, which needs no `errno`, but it rejects a leading plus sign and would misjudge `+7`. The test also promises agreement with `strtoll` and `strtod`, so those two functions have to remain the reference. For the doubles, `memcmp` against 0 is an indirect way to ask for equal bits, and on failure it reports only a meaningless sign. `std::bit_cast<uint64_t>` on both sides states the requirement and prints both patterns. A plain comparison of doubles would be weaker, because it treats 0.0 and -0.0 as equal. `std::bit_cast` needs C++20, which the program's headers already require through `std::atomic_ref`.

The failure context in the numbers test is incomplete as well. The checks stream `n`, but not the unit, so a failure on `2.500000` does not say whether the bare number, `km` or `sec^-1` was being read. A `SCOPED_TRACE` with the number and its unit covers every check in the inner loop, and the repeated suffixes become unnecessary. In the names test, where the checks carry no context today, I stream the member's position, because the same name occurs at three positions.

What these tests should pin down stays as it is: the same pads, names, numbers and units, each checked for type, value and unit or atom. I leave the recursive `lines_of` alone, because it looks at cells and tails as well as members, and a list of members would lose those lines. The new includes are `<bit>`, `<cerrno>` and `<optional>`. The middle one supplies `errno`, which this code uses without including its header directly.

@@ -3,8 +3,11 @@
 // its character-by-character path, which UTF-16 input always takes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   }
 }
 
+// The members of a list, in order.
+std::vector<ZU_SEXP*> members_of(ZU_SEXP* l) {
+  std::vector<ZU_SEXP*> out;
+  for (; get_type(l) == ZU_TYPE_LIST; l = l->pair.cdr) out.push_back(l->pair.car);
+  return out;
+}
+
+// 7-bit text in the form u32() gives names and units.
+std::u32string u32_of(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The integer strtoll reads from the whole of a text; none when it stops
+// before the end or the number does not fit.
+std::optional<long long> whole_integer(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != 0) return std::nullopt;
+  return v;
+}
+
 // The forms of a text read in cm, with their lines.
 struct Read {
   std::vector<ZU_SEXP*> forms;
@@ -37,10 +60,8 @@
 };
 Read read_in(const std::string& bytes, CODE_METHOD* cm) {
   Read r;
-  for (ZU_SEXP* p = read_all(bytes, cm); get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
-    r.forms.push_back(p->pair.car);
-    lines_of(p->pair.car, r.lines);
-  }
+  r.forms = members_of(read_all(bytes, cm));
+  for (ZU_SEXP* form : r.forms) lines_of(form, r.lines);
   return r;
 }
 
@@ -80,34 +101,35 @@
   std::string raw = "0123456789\r\nabcd";  // 16 bytes
   for (int pad = 4060; pad < 4100; ++pad) {
     GcFrame frame("raw");
-    ZU_SEXP* l = read_all(std::string(pad, ' ') + "#10#" + raw + "] x\n(y)");
-    ASSERT_EQ(get_type(l), ZU_TYPE_LIST) << pad;
-    ZU_SEXP* v = l->pair.car;
+    std::vector<ZU_SEXP*> forms = members_of(read_all(std::string(pad, ' ') + "#10#" + raw + "] x\n(y)"));
+    ASSERT_EQ(forms.size(), 3u) << pad;  // the raw bytes, x and (y)
+    ZU_SEXP* v = forms[0];
     ASSERT_EQ(get_type(v), ZU_TYPE_RAW) << pad;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v->raw.data), v->raw.size), raw) << pad;
-    EXPECT_EQ(get_el(l, 1)->h.line, 2) << pad;  // x after the CRLF among the bytes
-    EXPECT_EQ(get_el(l, 2)->h.line, 3) << pad;
+    EXPECT_EQ(forms[1]->h.line, 2) << pad;  // x after the CRLF among the bytes
+    EXPECT_EQ(forms[2]->h.line, 3) << pad;
   }
 }
 
 // Names read through the reader's cache are the interned names: one atom
 // per name however often and in whatever order they come.
 TEST_F(ReaderRuns, ManyNamesEachReadAsTheirOneAtom) {
+  // Each name three times: in order, in reverse and in order again.
+  std::vector<std::string> names;
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(round == 1 ? 2999 - i : i));
   std::string text = "(";
-  for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 3000; ++i) text += " n" + std::to_string(round == 1 ? 2999 - i : i);
+  for (const std::string& name : names) text += " " + name;
   text += ")";
   ZU_SEXP* l = read_one(text);
   ASSERT_EQ(list_length(l), 9000);
-  int i = 0;
-  for (ZU_SEXP* p = l; p; p = p->pair.cdr, ++i) {
-    int n = i / 3000 == 1 ? 2999 - i % 3000 : i % 3000;
-    std::string name = "n" + std::to_string(n);
-    std::u32string w(name.begin(), name.end());
-    ZU_SEXP* s = p->pair.car;
-    ASSERT_EQ(get_type(s), ZU_TYPE_SYMBOL);
-    EXPECT_EQ(u32(sym_name(s)), w);
-    EXPECT_EQ(s->symbol.atom, find_atom(W(w.c_str())));
+  std::vector<ZU_SEXP*> symbols = members_of(l);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::u32string w = u32_of(names[i]);
+    ZU_SEXP* s = symbols[i];
+    ASSERT_EQ(get_type(s), ZU_TYPE_SYMBOL) << "member " << i;
+    EXPECT_EQ(u32(sym_name(s)), w) << "member " << i;
+    EXPECT_EQ(s->symbol.atom, find_atom(W(w.c_str()))) << "member " << i;
   }
 }
 
@@ -118,28 +140,24 @@
       "-9223372036854775809", "123456789012345678901234567890", "0.1", "+2.5", "-2.5e-3", "1e22", "1E+22",
       "4.9e-324", "1e-400", "1.7976931348623157e308", "2.500000", "0.30000000000000004", "123.456e7"};
   for (const char* n : kNumbers) {
+    const std::optional<long long> integer = whole_integer(n);
     for (const char* unit : {"", "km", "sec^-1"}) {
+      SCOPED_TRACE(std::string(n) + unit);
       ZU_SEXP* v = read_one(std::string("(") + n + unit + ")");
-      ASSERT_EQ(get_type(v), ZU_TYPE_LIST) << n;
+      ASSERT_EQ(get_type(v), ZU_TYPE_LIST);
       ZU_SEXP* x = v->pair.car;
-      errno = 0;
-      char* end = nullptr;
-      long long i = std::strtoll(n, &end, 10);
-      bool integer = errno == 0 && *end == 0;
-      const L_CHAR* u = nullptr;
+      const L_CHAR* got = nullptr;
       if (integer) {
-        ASSERT_EQ(get_type(x), ZU_TYPE_INTEGER) << n;
-        EXPECT_EQ(x->integer.num, i) << n;
-        u = x->integer.unit;
+        ASSERT_EQ(get_type(x), ZU_TYPE_INTEGER);
+        EXPECT_EQ(x->integer.num, *integer);
+        got = x->integer.unit;
       } else {
-        ASSERT_EQ(get_type(x), ZU_TYPE_FLOATING) << n;
+        ASSERT_EQ(get_type(x), ZU_TYPE_FLOATING);
         double d = std::strtod(n, nullptr);
-        EXPECT_EQ(std::memcmp(&x->floating.num, &d, sizeof d), 0) << n;  // the same bits
-        u = x->floating.unit;
+        EXPECT_EQ(std::bit_cast<uint64_t>(x->floating.num), std::bit_cast<uint64_t>(d));
+        got = x->floating.unit;
       }
-      std::string got;
-      for (; u && *u; ++u) got += static_cast<char>(*u);
-      EXPECT_EQ(got, unit) << n;
+      EXPECT_EQ(u32(got), u32_of(unit));
     }
   }
   // Past the largest double it is no number that prints back.
